The content check accepts resident time-of-day and date conditions that no clock or calendar can show. It tests only the shape of the cell, so a start time of "25:70" or a date of "2024/13/1" passes without a word, and a designer can ship a condition that does not mean what was intended. Report a cell whose hour is outside 0 to 24, minute or second outside 0 to 59, year outside 0 to 9999, month outside 1 to 12 or day outside 1 to 31. Name the first offending part, one line per cell. "*", "0" and the existing shape messages stay as they are.

The checks on columns 21 to 24 of a resident row ask one question: does the text look like "0", H:M or Y/M/D? isPatternOf splits the text at the separator and, as its comment says, wants "*" or a whole number for each part. It knows how many parts there should be, but it has no notion of what a part stands for. A minute and a month are the same thing to it, and any whole number will do.

Take "25:70" in column 21. It has two parts, and with count 3 and optional 1 that is enough, because 2 + 1 reaches 3. Both parts are whole numbers, so isPatternOf returns true and no problem is reported. "2024/13/1" in column 23 goes the same way: three parts, three whole numbers, no report. These are ordinary typing slips, and the tool exists to list what a designer should fix before shipping.

The ranges belong beside the other fixed vocabularies, such as kWeekdays, as one small table per kind of cell, with a name and two bounds for each part. The name matters for the report. "hour 25 is not from 0 to 24" tells the designer which number to correct, while repeating that the text is not H:M would be misleading, since "25:70" does have that form.

I don't want to put the ranges into isPatternOf itself. isVersion calls it too, and version numbers have no such limits. A bool result also cannot say which part is at fault. So I keep the shape test as it is and add a second function that looks at the numbers and returns a description of the first fault, or an empty text. Both need the same pieces, so the splitting moves into a function they share. LayoutUtil::split looks like a ready replacement, but it drops empty pieces: "12::30" would become two parts and pass as a time. The getline loop keeps the empty piece, so I reuse that loop unchanged.

The bounds need some care, because a false alarm is worse here than a missed oddity. I allow 24 as an hour, since a window that lasts until midnight may well be written as ending at "24:00". Whether the game treats that as the end of the day still has to be checked, but rejecting it would be a guess. The year runs from 0 to 9999, which catches a negative or overlong year without judging which years are sensible. Days go up to 31 whatever the month is, because the month may be "*" and then there is no single length to compare with.

The new test hangs on the shape test as an else branch, so a malformed cell keeps its present message and gets no second line. The plain "0" also reaches that branch, because the first condition excludes it. It has a single part, which is read as hour 0 or year 0, and both lie inside their ranges, so it still passes. This makes the lower bound of 0 for the year necessary, and a comment at the ranges should say so. A "*" is skipped before any comparison; otherwise it would convert to 0 and fail as a month.

For the conversion I use strtoll and not atoi, because a cell may hold a very long run of digits. strtoll clamps such a number to the limit of long long, so it is simply too large for its range. With the new lines, "25:70" gives: time of day "25:70": hour 25 is not from 0 to 24. The 70 is not mentioned until the hour is corrected. "2024/13/1" gives: date "2024/13/1": month 13 is not from 1 to 12.

A test should pin down both of those lines, and that "24:00", "23:59:59", "*/12/31" and "0" stay silent. "12:60" and "2024/1/0" are good cases for the upper bound of a minute and the lower bound of a day. A malformed cell should still yield exactly its old line. The tool prints whatever problems it collects, so its output only gains lines for cells with impossible values.

@@ -43,6 +43,16 @@
 // Compared with each entry of column 25 of a resident row; the message in checkCharaConditions
 // repeats the seven names.
 const std::set<std::string> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+// The numbers that one part of a time of day or a date may hold, both ends included.
+struct PartRange {
+    const char* name;
+    int least;
+    int largest;
+};
+// The hour may be 24, as a window that lasts until midnight can be written to end at "24:00".
+const std::vector<PartRange> kTimeRanges = {{"hour", 0, 24}, {"minute", 0, 59}, {"second", 0, 59}};
+// The year starts at 0 so that the plain "0", which stands for no date, lies in its range.
+const std::vector<PartRange> kDateRanges = {{"year", 0, 9999}, {"month", 1, 12}, {"day", 1, 31}};
 // Keys that checkDictionary looks up under jp/word; each must lead to a non-empty text.
 const std::vector<std::string> kDictionaryWords = {
     "http_error",        "master_old",    "suggest_update",     "msut_update",   "enforce_update",
@@ -101,13 +111,20 @@
                                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "*" or a whole number, for each of `count` parts (the last `optional` of them may be missing).
-bool isPatternOf(const std::string& text, char separator, std::size_t count, std::size_t optional) {
+// Keeps an empty piece between two separators, which LayoutUtil::split would drop, so that
+// "12::30" does not pass for "12:30".
+std::vector<std::string> partsOf(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) {
         parts.push_back(part);
     }
+    return parts;
+}
+
+// "*" or a whole number, for each of `count` parts (the last `optional` of them may be missing).
+bool isPatternOf(const std::string& text, char separator, std::size_t count, std::size_t optional) {
+    const std::vector<std::string> parts = partsOf(text, separator);
     // With count 3 and optional 1, "12:30" has two parts and 2 + 1 reaches 3, so it passes; "12"
     // has one part, 1 + 1 falls short, and it fails. Four parts are too many.
     if (parts.size() > count || parts.size() + optional < count) {
@@ -122,6 +139,22 @@
 // passes, "1.2" and "1.*.0" do not.
 bool isVersion(const std::string& text) {
     return isPatternOf(text, '.', 3, 0) && text.find('*') == std::string::npos;
+}
+
+// Describes the first part that lies outside its range, as in "hour 25 is not from 0 to 24", or
+// gives an empty text if all fit. "*" always fits. The shape is left to isPatternOf.
+std::string outOfRangePart(const std::string& text, char separator,
+                           const std::vector<PartRange>& ranges) {
+    const std::vector<std::string> parts = partsOf(text, separator);
+    for (std::size_t i = 0; i < parts.size() && i < ranges.size(); ++i) {
+        // strtoll clamps a number with too many digits, which then is out of range as well.
+        const long long number = std::strtoll(parts[i].c_str(), nullptr, 10);
+        if (parts[i] != "*" && (number < ranges[i].least || number > ranges[i].largest)) {
+            return std::string(ranges[i].name) + " " + parts[i] + " is not from " +
+                   std::to_string(ranges[i].least) + " to " + std::to_string(ranges[i].largest);
+        }
+    }
+    return "";
 }
 
 // `found` is set apart from the text so that the caller can tell a missing file from an empty one,
@@ -562,11 +595,17 @@
     for (const int column : {21, 22}) {
         if (row[column] != "0" && !isPatternOf(row[column], ':', 3, 1)) {
             report(charas, &row, column, "time of day \"" + row[column] + "\" is not \"0\" or H:M");
+        } else if (const std::string fault = outOfRangePart(row[column], ':', kTimeRanges);
+                   !fault.empty()) {
+            report(charas, &row, column, "time of day \"" + row[column] + "\": " + fault);
         }
     }
     for (const int column : {23, 24}) {
         if (row[column] != "0" && !isPatternOf(row[column], '/', 3, 0)) {
             report(charas, &row, column, "date \"" + row[column] + "\" is not \"0\" or Y/M/D");
+        } else if (const std::string fault = outOfRangePart(row[column], '/', kDateRanges);
+                   !fault.empty()) {
+            report(charas, &row, column, "date \"" + row[column] + "\": " + fault);
         }
     }
     for (const std::string& day : LayoutUtil::split(row[25], ',')) {
